LaneBlock::paint writes out a block's outline twice, once for picked blocks and once for the rest, with inset and corner radius typed by hand to suit each pen width. State that geometry once, so the two outlines cannot drift apart. Drawing must stay exactly the same.

After filling the block, paint clears the brush and branches on picked. Both branches do the same two things: set a pen, then draw a rounded rectangle that is slightly smaller than the frame. They differ in colour and in three numbers that look independent: the pen width, the inset passed to adjusted, and the amount taken off blockRadius. In fact the last two follow from the first. A stroke is centred on its path, so a path moved in by half the pen width keeps the stroke inside the frame, and the corner radius shrinks by the same amount. Nothing in the code says so, and someone who changes the picked pen from 2 to 3 has to correct six literals as well.

I will put the outline into a small file-local function, drawOutline, which takes the colour and the pen width and derives the inset as width / 2. The branch in paint then chooses only a colour and a width. Choosing an inset and a pen with conditional expressions inside paint would also remove the second drawRoundedRect, but it would test picked twice and still leave the link between width and inset unstated. Clearing the brush belongs with the outline, since a leftover fill brush would paint over the block, so that call moves into the function too.

Take a frame at x = 150 that is 99 wide, with blockRadius at 3. When the block is picked, the present lines use a pen of width 2 and a path from x = 151 that is 97 wide, with radius 2. The new lines compute an inset of 2 / 2 = 1 and arrive at the same path. When it is not picked, the pen is 1 wide by default, and the path starts at 150.5, is 98 wide and has radius 2.5. An inset of 1 / 2 = 0.5 gives exactly that. Both halves are exact in a double, so no rounding creeps in.

The picked colour still depends on inspectingTimeline, with opacity 1 or 0.5, and the plain outline keeps its 0.6. The signature of paint does not change, so paintBlocks, which the shot row and the track both call, is unaffected. A test worth having would render one picked and one unpicked block into an image and check that the stroke reaches the frame's edge without crossing it.

@@ -30,6 +30,15 @@
 constexpr double mutedOpacity = 0.4;
 constexpr double fillOpacity = 0.85;
 
+// Strokes the outline just inside the frame: a stroke is centred on its path, so the path lies half
+// the pen's width in, and its corners are rounded by that much less.
+void drawOutline(QPainter& painter, const QRectF& frame, const QColor& color, double width) {
+    const double inset = width / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(TimelineStyle::pen(color, width));
+    painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), blockRadius - inset, blockRadius - inset);
+}
+
 }  // namespace
 
 // At scale 50, a block from 3 s lasting 2 s lies at x = 150 and is 99 wide, one point short of a
@@ -49,14 +58,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(TimelineStyle::brush(Theme::faded(color, fillOpacity)));
     painter.drawRoundedRect(frame, blockRadius, blockRadius);
-    painter.setBrush(Qt::NoBrush);
-    if (picked) {
-        painter.setPen(TimelineStyle::pen(Theme::faded(Theme::picked(), inspectingTimeline ? 1 : 0.5), 2));
-        painter.drawRoundedRect(frame.adjusted(1, 1, -1, -1), blockRadius - 1, blockRadius - 1);
-    } else {
-        painter.setPen(TimelineStyle::pen(Theme::faded(Theme::line(), 0.6)));
-        painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), blockRadius - 0.5, blockRadius - 0.5);
-    }
+    if (picked)
+        drawOutline(painter, frame, Theme::faded(Theme::picked(), inspectingTimeline ? 1 : 0.5), 2);
+    else
+        drawOutline(painter, frame, Theme::faded(Theme::line(), 0.6), 1);
     const double room = frame.width() - 2 * labelPadding;
     if (room > 0 && !label.isEmpty()) {
         // The layout is keyed by width alone, so a block with a different label has to be made
